The tests of the DXF import dialog run the network command and the crossings command, but never the third one, which imports plot boundaries. A mistake in that mode, such as boundaries stored as crossings or the wrong fields offered, would pass unnoticed. We want the boundaries command covered on a project that already holds a network: what the dialog offers, what a confirmed import leaves in the first profile, and that the project stays as it was when the user cancels the dialog or chooses no file. The crossing test should also confirm that it adds no boundary.

The opening comment says that the command handler serves both modes and that the sender's name picks between network and crossing import. That describes what the tests use, not what the handler offers. `mi_ImportFromDxfFileClick` also accepts "mi_ImportBoundariesFromDxfFile", and `DxfImportMode` has a `boundary` value next to `node` and `crossing`. The comment therefore understates the handler, and the declared slots show the same gap: they cover a network layer, the crossing mode and a cancel, but nothing about boundaries.

The gap matters because the boundary mode shares its road with the crossing mode. In both, the lines of the chosen layer become temporary profiles, and the places where they cross the project's profiles become annotations. The two modes differ in the list that receives the result, `kolizje` or `granice`, and in the fields that the dialog offers. A mistake in either of those choices would leave the present checks green, since no test ever passes the boundaries sender.

A boundary test needs profiles to cross, just as the crossing test does. That test already has the right preparation: a first run on "plan_r12.dxf" that types "sie" into the search and presses OK, after which `odcinki` holds two profiles. I need the same preparation in three more tests, so I move it into a private helper, `import_network`, and let the crossing test call it as well. Four copies of the same steps would drift apart sooner or later.

The count of two profiles stays as a `QCOMPARE` in each test rather than moving into the helper. A `QCOMPARE` that fails inside a void helper returns from the helper only, so the test would carry on and index into a project that is not what it expects. With the check in the test body, a failed preparation ends the test before anything reads `odcinki[0]` as an imported profile.

For the geometry I reuse the gas layer. The comment in the crossing test already explains it: one gas line meets the first profile at (150, 100), and the other, at y = 180, misses it. The import takes whichever layer the user picks, so a gas layer serves as boundaries just as well as a layer drawn for that purpose, and no new plan file is needed. The expected number also follows from facts that the crossing test already relies on.

Concretely, the sender "mi_ImportBoundariesFromDxfFile" with "plan_r12.dxf" and the search "gaz" is an input that no present test gives. Under the new test the command must return true, `odcinki.size()` must still be 2 because the temporary profiles are removed, `odcinki[0].granice.size()` must be 1, and `odcinki[0].kolizje` must be empty. If the mode were mistaken for crossing, the last two values would be swapped and both checks would catch it.

The reverse mix-up deserves a check too. The crossing test now looks at the size of `kolizje`, its medium and its depth of 1.5, but it says nothing about `granice`. An import that wrote both lists would pass. One more line there, requiring `odcinki[0].granice` to be empty, makes the two tests mirror each other.

While the boundaries dialog is up, I check that both group boxes are hidden. The state object ties `gb_ImportAs` to node mode and `gb_ImportCrossingsAs` to crossing mode, so neither belongs to a boundary. I leave the checkbox that forces node names out of this test, because its visibility depends on more than the mode, and a wrong guess there would make the test assert something that the interface does not promise.

I limit the annotation checks to the first profile and to the number of boundaries. The comment about the gas lines speaks of the first profile only, so whether the second one is crossed is not something I want to state without looking at the plan. The fields of a boundary record would likewise have to be checked in its own header first, and the count already tells the two kinds of annotation apart.

Cancelling is tested today on a fresh project with the network command. For boundaries the more telling case is a project that already has a network, since that is what an unwanted import would alter. The new test picks the gas layer, presses `b_Cancel`, and requires false, two profiles, the same number of nodes in the first profile as before, and an empty `granice` in each profile.

The remaining way out is the file dialog. With `file_choices` empty, the scripted interface returns an empty path, which the import treats as cancelled, so the command must return false without showing its window. `run` does not suit this case, because it fails the test when the dialog is not shown. I call the command directly instead and check that `open_folders` holds 1 entry afterwards, which proves that the file was asked for and that the command did not simply return early.

A direct call has one danger: if the dialog did open, its modal loop would wait for a user who never comes. A zero-delay `QTimer::singleShot` bound to the dialog removes that danger. It can run only inside an event loop, where it records whether the dialog is visible and rejects it, so a regression ends as a failed `QVERIFY(!shown)` rather than as a hang. When no loop runs, the pending call disappears with the dialog. `QTimer` comes from Qt, which the test already uses throughout, and no program code has to change.

@@ -3,7 +3,8 @@
  * leaves behind. Each test hands a plan name and a set of steps to one helper, which queues the
  * file choice, starts the menu command and plays the steps while the dialog is modal. Results are
  * read from the global profile list, so that state is reset around every test. The same command
- * handler serves both modes, and the sender's name picks between network and crossing import.
+ * handler serves all three modes, and the sender's name picks between network, crossing and plot
+ * boundary import.
  */
 #include "core/model/project_state.h"
 #include "trasomat_paths.h"
@@ -36,6 +37,9 @@
     void cleanup() { reset_global_state(); }
     void theUserImportsANetworkLayer();
     void theCrossingModeAsksForMediumAndDepth();
+    void theBoundaryModeAddsPlotBoundaries();
+    void cancelledBoundariesLeaveTheNetworkAlone();
+    void boundariesWithoutAFileShowNoDialog();
     void cancelImportsNothing();
 
 private:
@@ -59,6 +63,17 @@
         return changed;
     }
 
+    // Brings the network layer of plan_r12.dxf into the project, for a later run on the same
+    // dialog to cross. The caller checks the number of profiles, since a failed check in here
+    // would not end the test.
+    void import_network(TtDXFImport &dialog)
+    {
+        run(dialog, "mi_ImportFromDxfFile", "plan_r12.dxf", [&] {
+            QTest::keyClicks(dialog.e_Search, QStringLiteral("sie"));
+            QTest::mouseClick(dialog.b_OK, Qt::LeftButton);
+        });
+    }
+
     platform::ScopedScriptedUi ui_;
 };
 
@@ -93,10 +108,7 @@
 void TtDXFImportTest::theCrossingModeAsksForMediumAndDepth()
 {
     TtDXFImport dialog;
-    run(dialog, "mi_ImportFromDxfFile", "plan_r12.dxf", [&] {
-        QTest::keyClicks(dialog.e_Search, QStringLiteral("sie"));
-        QTest::mouseClick(dialog.b_OK, Qt::LeftButton);
-    });
+    import_network(dialog);
     // These two profiles are what the second run crosses, so the order of the runs matters.
     QCOMPARE(odcinki.size(), std::size_t(2));
     const bool changed = run(dialog, "mi_ImportCrossingsFromDxfFile", "plan_r12.dxf", [&] {
@@ -117,6 +129,65 @@
     QCOMPARE(odcinki[0].kolizje.size(), std::size_t(1));
     QCOMPARE(odcinki[0].kolizje[0].medium, QStringLiteral("gaz"));
     QCOMPARE(odcinki[0].kolizje[0].zaglebienie, 1.5);
+    QVERIFY(odcinki[0].granice.empty()); // a crossing is no plot boundary
+}
+
+void TtDXFImportTest::theBoundaryModeAddsPlotBoundaries()
+{
+    TtDXFImport dialog;
+    import_network(dialog);
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    const bool changed = run(dialog, "mi_ImportBoundariesFromDxfFile", "plan_r12.dxf", [&] {
+        // A boundary has neither a network type nor a medium and depth.
+        QVERIFY(!dialog.gb_ImportAs->isVisible());
+        QVERIFY(!dialog.gb_ImportCrossingsAs->isVisible());
+        QTest::keyClicks(dialog.e_Search, QStringLiteral("gaz"));
+        QTest::mouseClick(dialog.b_OK, Qt::LeftButton);
+    });
+    QVERIFY(changed);
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    // Any layer can be read as boundaries: the gas line that gives the crossing test its one
+    // crossing gives one boundary here, and no crossing.
+    QCOMPARE(odcinki[0].granice.size(), std::size_t(1));
+    QVERIFY(odcinki[0].kolizje.empty());
+}
+
+void TtDXFImportTest::cancelledBoundariesLeaveTheNetworkAlone()
+{
+    TtDXFImport dialog;
+    import_network(dialog);
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    const std::size_t nodes = odcinki[0].wezly.size();
+    const bool changed = run(dialog, "mi_ImportBoundariesFromDxfFile", "plan_r12.dxf", [&] {
+        QTest::keyClicks(dialog.e_Search, QStringLiteral("gaz"));
+        QTest::mouseClick(dialog.b_Cancel, Qt::LeftButton);
+    });
+    QVERIFY(!changed);
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    QCOMPARE(odcinki[0].wezly.size(), nodes);
+    for (const odcinek &o : odcinki)
+        QVERIFY(o.granice.empty());
+}
+
+void TtDXFImportTest::boundariesWithoutAFileShowNoDialog()
+{
+    TtDXFImport dialog;
+    import_network(dialog);
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    ui_.fake.file_choices.clear(); // an empty queue answers like a cancelled file dialog
+    ui_.fake.open_folders.clear();
+    bool shown = false;
+    // Runs only if the command enters an event loop: a dialog shown by mistake is closed, so the
+    // test fails instead of waiting for a user.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.reject();
+    });
+    QVERIFY(!dialog.mi_ImportFromDxfFileClick(QStringLiteral("mi_ImportBoundariesFromDxfFile")));
+    QVERIFY(!shown);
+    QCOMPARE(ui_.fake.open_folders.size(), qsizetype(1)); // the file was asked for
+    QCOMPARE(odcinki.size(), std::size_t(2));
+    QVERIFY(odcinki[0].granice.empty());
 }
 
 void TtDXFImportTest::cancelImportsNothing()
